The poll benchmark always measures one data set: 2,000 admitted patients and 20,000 pending request lines. A maintainer who wants to see how the tick grows with the number of patients or lines has to change the source and rebuild. Let the command line set both sizes with `--patients=N` and `--lines=N`, placed anywhere among the arguments. The heading should report the sizes used. A size that is not a whole number of at least 1, or any other argument starting with `--`, should end the run with usage text and exit code 2. Existing invocations and default output stay as they are.

The size of the data set is fixed in two places that know nothing of each other. The call to `database::fillDemo` passes the literals 2000 and 20000, and the heading printed before the poll times repeats the same two numbers inside its format string. A run can therefore answer only one question, namely how long a tick takes at that size. Whether the cost follows the number of patients, the number of pending lines or neither stays open, and that is the first thing I want to know when a poll gets slower.

The command line has no room for the sizes today. It is read by position: `argv[1]` is the number of ticks, with 41 when it is missing and 1 as the lower bound, and `argv[2]` is the connection string, with `RIVANTA_TEST_PG_SERVER` as the fallback. Anything that looks like an option is taken as one of those two values without complaint.

With the present lines, `--patients=500` as the only argument goes through `atoi`, which gives 0, and `std::max` raises that to 1. The run measures a single tick of each kind on 2000 patients, and its heading says so. With `41 --patients=500` the second argument becomes the server string, which is then not empty, so the run probably turns to a server instead of the embedded files. Neither result is what the person typing it meant.

I considered a third and a fourth positional argument, which would be the smallest change. The connection string is in the way, because an embedded run at another size would need an empty second argument just to reach the third. Someone who forgot it would again hand a number over as a server string. Named options avoid this, and they also make it possible to change one size and keep the other at its default.

`QCommandLineParser` would be the other obvious choice, since Qt is already in use here. It treats every argument that begins with a dash as an option, so a negative tick count, which today simply becomes 1, would turn into an error. A short loop of my own in `readOptions` leaves the two positional arguments with exactly their present reading. It sets the size options aside, collects the rest in `plain`, and applies the same `atoi`, the same lower bound and the same environment fallback to that list.

I accept only the form with an equals sign. Each option is then one complete argument, so there is no case of a missing value at the end of the line, and a value can never be mistaken for the tick count. Someone who types `--patients 500` gets a refusal, because `--patients` without the equals sign matches neither prefix. If an option appears twice, the later one wins, which is the usual convention.

Any other argument that starts with two dashes is refused as well. This is a deliberate difference from today, where such text would silently become a tick count or a server string. A misspelt `--patient=500` should not lead to a run at the default size that the reader takes for a run at 500. No valid tick count starts that way, and a connection string made of key and value pairs does not either. Arguments with one dash stay positional as before, and `QApplication` has already taken out its own options by the time the rest is read.

The smallest size I allow is 1 for both. Zero lines would leave little of what the benchmark is meant to measure, and zero patients with many lines is a combination that the code filling the demo may not expect. `readSize` also refuses text that is not a plain integer. For example, `--lines=20,000`, written the way the opening comment writes the number, fails in `toInt` and gets a message quoting the value, instead of being cut to 20.

The check runs directly after the application object is created and before the temporary folder and the connection string are set up. A refused command line therefore leaves nothing behind and touches no database. The reason and the usage text go to the error stream and the exit code is 2, so a script that reads the measurements from standard output finds none there and can tell the refusal from a completed run.

With the new lines, `41 --patients=500 --lines=5000` gives 41 ticks, leaves the server to the environment variable, and passes 500 and 5000 to `fillDemo`. The heading then reads "500 admitted patients, 5000 pending lines; 41 ticks each". A run with no arguments still has 41 ticks, 2000 patients and 20000 lines, and its heading comes out character for character as it does now, because the defaults in `BenchOptions` are the old literals. The first two members of `DemoOptions` are the extra patients and the extra lines, both plain `int`, so the braced initialiser keeps its shape and order.

Two comments have to follow. The opening one should name the options and say that they do not count as the first or second argument, since it describes the connection string by its position. The remark that a poll scanning without its index takes seconds holds for the large data set, and it would mislead on a run with a hundred lines, so I tie it to the default sizes. I also include `<cstdlib>`, because the new function calls `std::atoi`.

This is a benchmark program, so checking it means running it. The cases worth pinning down are the default heading, one size changed while the other keeps its default, options placed before and after the tick count, and exit code 2 for `--lines=0`, `--lines=20,000` and a misspelt option. What still has to be checked is a run with fewer lines than patients, because how the demo spreads the lines over the patients is decided in `fillDemo`. I expect it only leaves some patients without a request, which is a fair thing to measure.

@@ -4,6 +4,8 @@
 // database again; ticks over unchanged data are shown beside them. Run with QT_QPA_PLATFORM=offscreen.
 // With RIVANTA_TEST_PG_SERVER set (or a connection string as the second argument) it runs on that
 // PostgreSQL server, in a database of its own that it drops at the end.
+// --patients=N and --lines=N replace the 2,000 patients and the 20,000 lines, to see how the tick grows
+// with either; they may stand anywhere and do not count as the first or second argument.
 #include "common/mdlMain.h"
 #include "components/clsCurrentUser.h"
 #include "console/ConsoleMonitors.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace rv;
@@ -28,12 +31,69 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What the command line asks for; the sizes are the large demo's unless it names others.
+struct BenchOptions {
+    int ticks = 41;
+    QString server;  // empty: the embedded files
+    int patients = 2000;
+    int lines = 20000;
+};
+
+const char* const kUsage =
+    "usage: poll_bench [ticks] [connection string] [--patients=N] [--lines=N]\n"
+    "  --patients=N  admitted patients added to the demo (default 2000)\n"
+    "  --lines=N     pending request lines added to the demo (default 20000)\n";
+
+// Reads the number after `key` in a size option; false (and the reason told) when it is no size.
+bool readSize(const QString& arg, const QString& key, int& size) {
+    const QString value = arg.mid(key.size());
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!ok || n < 1) {
+        std::fprintf(stderr, "%s needs a whole number of at least 1, not \"%s\"\n", qPrintable(key),
+                     qPrintable(value));
+        return false;
+    }
+    size = n;
+    return true;
+}
+
+// False (and the reason told) when an option is unknown or its size is none. An argument that is no
+// option keeps its place: the ticks first, then the connection string.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+    const QString patientsKey = QStringLiteral("--patients=");
+    const QString linesKey = QStringLiteral("--lines=");
+    std::vector<const char*> plain;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(patientsKey)) {
+            if (!readSize(arg, patientsKey, options.patients)) return false;
+        } else if (arg.startsWith(linesKey)) {
+            if (!readSize(arg, linesKey, options.lines)) return false;
+        } else if (arg.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(arg));
+            return false;
+        } else {
+            plain.push_back(argv[i]);
+        }
+    }
+    if (!plain.empty()) options.ticks = std::max(1, std::atoi(plain[0]));
+    options.server = plain.size() > 1 ? QString::fromLocal8Bit(plain[1])
+                                      : qEnvironmentVariable("RIVANTA_TEST_PG_SERVER");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int ticks = argc > 1 ? std::max(1, atoi(argv[1])) : 41;
-    QString server = argc > 2 ? QString::fromLocal8Bit(argv[2]) : qEnvironmentVariable("RIVANTA_TEST_PG_SERVER");
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "%s", kUsage);
+        return 2;
+    }
+    const int ticks = options.ticks;
+    QString server = options.server;
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/db");
     QString cs;
@@ -49,7 +109,7 @@
     }
     {
         auto builder = db::Connection::open(cs);
-        database::fillDemo(*builder, {2000, 20000});
+        database::fillDemo(*builder, {options.patients, options.lines});
         // The server plans from its statistics, which its autovacuum gathers soon after a bulk load.
         if (!server.isEmpty()) builder->execute(QStringLiteral("ANALYZE"));
         builder->close();
@@ -88,10 +148,10 @@
             changed.push_back(tick());
             unchanged.push_back(tick());
         }
-        std::printf("%s, large demo: 2000 admitted patients, 20000 pending lines; %d ticks each\n",
-                    server.isEmpty() ? "SQLite" : "PostgreSQL", ticks);
-        // Where a tick's time goes: each poll the console runs, read again (a poll that scans without its
-        // index takes seconds here).
+        std::printf("%s, large demo: %d admitted patients, %d pending lines; %d ticks each\n",
+                    server.isEmpty() ? "SQLite" : "PostgreSQL", options.patients, options.lines, ticks);
+        // Where a tick's time goes: each poll the console runs, read again (at the default sizes a poll
+        // that scans without its index takes seconds).
         for (const char* procedure : {"PharmaCsr_Check_Communication_In", "PharmaCsr_Check_Communication_In_Count",
                                       "PharmaCsr_Check_Communication_Out", "PharmaCsr_Check_Communication_Out_Count",
                                       "PharmaCsr_Check_Communication_Out_ER", "PharmaCsr_Check_Communication_Out_Count_ER",
